In the window monkey test, `main` spells out the seed message and the steps that show and activate the window inline, among the set-up and the message loop. That makes it hard to see which steps must keep their order around the first activation. `main` should read as a short sequence of the run's stages, with the activation order explained in one spot. Printed text, order of steps and exit codes must stay the same.

`main` currently works at two levels at once. Between reading the options and starting the monkey, it formats a message that passes `options.seed` and `options.actions` twice each. It then goes through show, `setActiveWindow`, `QueueInputAtActivation`, a wait and a `ProcessMessages` call. The last five form one unit, because their order is the whole point: the activation's handler must be queued before the monkey's first input. Nothing in the structure says so, and only a comment in the middle hints at it.

I move both pieces into functions in an anonymous namespace above `main`. `PrintRun` takes the options, prints the line and flushes it. `ShowActivated` takes the form and the monkey, does the five steps and returns whether the window became active. The local `window` is used only for these steps, so it moves along and `main` no longer needs it. The comment above `ShowActivated` states the ordering rule for the function as a whole, and the two existing comments stay beside the calls they explain.

I considered a larger function that also makes the form and the monkey and runs the loop. I decided against it because `main` still needs both objects after the activation, for `Start` and `Finish`, and because moving them into another scope could change the order in which they are destroyed. Whether that order matters would have to be checked in the monkey's own code, and a tidy-up should not raise the question. Passing references leaves the lifetimes where they are.

The failure message and `return 1` stay in `main`. `ShowActivated` therefore only answers a question, and the exit code is still decided where the program ends. When the wait fails, the function returns false before it reaches `ProcessMessages`. This matches the present code, which returns from `main` ahead of that call. `WidgetOf` now gets the address of a `TForm1&` instead of `form.get()`. Both are a `TForm1*`, so the overload for `Form` is chosen as before.

Two inputs show that the behaviour is the same. With seed 7 and 500 actions, the present lines print "window_monkey: seed 7, 500 actions (repeat with VORKAN_MONKEY_SEED=7 VORKAN_MONKEY_ACTIONS=500)" and flush it, and `PrintRun` prints exactly that from the same format string. If the window never becomes active, the present lines write "window_monkey: the window did not become active" to stderr and return 1. Under the new lines `ShowActivated` yields false, and `main` writes the same text and returns the same 1.

The message must still come out before the application object is made, so that a run that dies during start-up can be repeated, and for this reason the `PrintRun` call stands where the `printf` stood. No other file has to change, because both functions are local to this one. There is no new behaviour for a test to pin down. The check is the monkey run itself: for a fixed seed and number of actions, it should print the same first line and reach `Start` with the same input queued as it does now.

@@ -23,29 +23,46 @@
 #include "platform/Application.h"
 #include "platform/ProcessMessages.h"
 
-int main(int argc, char** argv) {
-  const monkey::Options options = monkey::ReadOptions(argc, argv);
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", VORKAN_TEST_PLATFORM);
+namespace {
+
+// Printed and flushed before the run, so that a run that dies early can be repeated too.
+void PrintRun(const monkey::Options& options) {
   std::printf("window_monkey: seed %" PRIu64 ", %ld actions (repeat with VORKAN_MONKEY_SEED=%" PRIu64
               " VORKAN_MONKEY_ACTIONS=%ld)\n",
               options.seed, options.actions, options.seed, options.actions);
   std::fflush(stdout);
+}
+
+// Shows the window and lets its first activation run, with the monkey's first input queued right
+// behind the activation's handler. The order of the steps matters. False if the window does not
+// become active.
+bool ShowActivated(TForm1& form, monkey::Monkey& monkey) {
+  QWidget* window = platform::qt::WidgetOf(&form);
+  window->show();
+  // Raises the activation now: its handler waits in the queue, ahead of the monkey's first input.
+  QApplication::setActiveWindow(window);
+  monkey.QueueInputAtActivation();
+  if (!QTest::qWaitForWindowActive(window)) return false;
+  platform::ProcessMessages();  // the first activation composes behind the intro
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const monkey::Options options = monkey::ReadOptions(argc, argv);
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", VORKAN_TEST_PLATFORM);
+  PrintRun(options);
 
   int toolkitArgc = 1;
   platform::Application application(toolkitArgc, argv);
   monkey::InstallQtMessageFilter();
   auto form = std::make_unique<TForm1>();
   monkey::Monkey monkey(*form, options);
-  QWidget* window = platform::qt::WidgetOf(form.get());
-  window->show();
-  // Raises the activation now: its handler waits in the queue, ahead of the monkey's first input.
-  QApplication::setActiveWindow(window);
-  monkey.QueueInputAtActivation();
-  if (!QTest::qWaitForWindowActive(window)) {
+  if (!ShowActivated(*form, monkey)) {
     std::fprintf(stderr, "window_monkey: the window did not become active\n");
     return 1;
   }
-  platform::ProcessMessages();  // the first activation composes behind the intro
   monkey.Start();
   const int loopResult = QApplication::exec();
   const int code = monkey.Finish(loopResult);
